The server never finishes starting when the daily store holds 1000 or more recent results left unchecked by an earlier run: it keeps queueing the same ones over and over. Startup should finish with each leftover result queued once, however many there are, so that a backlog cannot keep the leaderboard down.

The constructor's loop reads leftovers as if `store->Unchecked` handed out consecutive pages, but the call takes only a start date, a limit and `why`. `DailyStore` documents it as returning up to `limit` unchecked entries from that day on, the oldest first. Nothing in the loop marks or removes an entry, so the next call returns the same list. The only exits are a store failure and a list shorter than 1000, and a full first list never gets shorter by being read again.

With 999 leftovers the present lines read once and stop. With exactly 1000 they append the same 1000 entries to `unchecked` on each pass, so the queue grows until memory runs out and the constructor does not return. With 2500 it is the same, and the 1500 newest entries are never reached.

The store has no offset or cursor, and moving the start date forward does not help when a single day holds more than a full list. So I ask again with twice the limit whenever the list comes back full, and let the longer list replace the queue's content instead of adding to it. For 2500 entries the limits are 1000, 2000 and 4000, and the last read returns all 2500. For exactly 1000 a second read with limit 2000 returns 1000 and ends the loop. One very large limit would be shorter, but a store may size something by it, so I prefer to grow it only on need. The repeated reads cost little, since the limit doubles each time.

If a later read fails, the queue keeps the entries of the read before it, and the error is logged as now. I compute the start date once, so that a midnight between two reads does not change which days they cover. A test should start a board on a store with exactly 1000 leftovers and on one with more than 2000, and check that construction returns and that no entry is still unchecked after `WaitForChecks`. The first case pins the boundary and the second needs more than one doubling.

@@ -30,6 +30,9 @@
 constexpr int kTop = 100;
 // More than the longest Call Bridge match takes.
 constexpr size_t kMaxDecisions = 2000;
+// How many entries left unchecked the first read at the start asks for; each further read doubles
+// it.
+constexpr int kFirstUnchecked = 1000;
 
 DailyBoard::Answer Error(int status, const std::string& code, const std::string& message) {
     return {status, json{{"error", code}, {"message", message}}};
@@ -119,16 +122,20 @@
     // The parameter secret has been moved from by now, so the member is tested. Without a store or
     // a secret no checker starts, and CheckDeal answers each request with 503.
     if (!store || this->secret.empty()) return;
-    // Entries left unchecked by an earlier run are checked first.
+    // Entries left unchecked by an earlier run are checked first. Each read lists them from the
+    // oldest on, and none is marked meanwhile, so a full list is read again with a larger limit and
+    // the longer list replaces the shorter one. If a later read fails, the entries of the one
+    // before it stay queued.
     std::string why;
-    for (;;) {
-        const auto left = store->Unchecked(DateOfDay(Today() - 1), 1000, why);
+    const std::string since = DateOfDay(Today() - 1);
+    for (int limit = kFirstUnchecked;; limit *= 2) {
+        const auto left = store->Unchecked(since, limit, why);
         if (!left) {
             JsonLog::Error("daily results left unchecked", {{"reason", why}});
             break;
         }
-        unchecked.insert(unchecked.end(), left->begin(), left->end());
-        if (left->size() < 1000) break;
+        unchecked.assign(left->begin(), left->end());
+        if (left->size() < static_cast<size_t>(limit)) break;
     }
     // hardware_concurrency may return 0 when the count is unknown, and fewer than four cores
     // divide to 0; both still give one checker. Sixteen cores give four.
